The picture tests look at only one of the two sizes each picture is stored at. Pictures are also kept at twice their size for screens with a device pixel ratio above 1, and no test loads those, so a missing or wrongly sized one would go unnoticed. The existing picture and icon checks also depend on the ratio of the screen they run on, because they assume one pixel per window coordinate. Please cover the doubled pictures and the choice between the two sizes, and make the existing checks independent of the screen. No current check should be lost.

The contract in the pictures header says that every picture is stored at its own size and at twice that size. Above a device pixel ratio of 1 the larger one is loaded, with its ratio set so that it is drawn at the same size. The header also declares an overload of LoadPicture that takes the ratio, and PictureScale, which reports which stored size is used. The present tests call only the one-argument LoadPicture, which takes the application's ratio, so on an ordinary screen the doubled pictures are never loaded.

The same habit causes a second problem. pictureSizes compares picture.size() with a size in window coordinates, and the pixel checks read positions such as (3, 61) directly from the image. Both are right only when one image pixel covers one window coordinate. That holds when the application's ratio is 1, but nothing in the test asks for it, so the outcome depends on the screen or scaling setting of the machine that runs it.

Picture 141 shows this with numbers. Its expected size is 384 x 315. At an application ratio of 1, LoadPicture(141) returns that size and the comparison holds. At a ratio of 2, the same call returns the larger picture, 768 x 630 pixels, which is correct behaviour, yet QCOMPARE(picture.size(), size) fails. With the ratio 1.0 passed explicitly, the call asks for the 384 x 315 picture in both cases.

The job backgrounds would fail less obviously. The light title band is 61 rows high, so row 61 is the first coloured row at the plain size. In a doubled image, row 61 corresponds to window row 30, which probably still lies in the light band, so the comparison with group would report a wrong colour although the picture is right. A failure like that sends the reader looking for a fault in the artwork.

I consider multiplying every coordinate by the image's ratio, so that the pixel checks follow the screen. I reject it because the checks are about exact edges: a frame edge one pixel wide at the plain size may be drawn differently at twice the size, and the header promises no particular pixel layout there. It would also make every check harder to read. Fixing the ratio keeps the coordinates as they are and keeps their meaning.

So the pixel checks get their image from a small helper, PlainImage, which loads the picture at ratio 1.0. The two ratios are named kSingle and kDouble, because several tests need both and bare numbers would not say what they select. The strips that the backgrounds are compared with go through the same helper, so that both sides of each comparison come from the same stored size.

Fixing the ratio alone would leave the one-argument LoadPicture untested for valid numbers, and that would lose coverage. A separate test therefore runs over every row of pictureSizes_data and compares LoadPicture(id) with LoadPicture(id, qGuiApp->devicePixelRatio()). It also checks that the device-independent size equals the table's size and that there is no alpha channel. At a ratio of 1 this includes everything the old size test established for that overload, and at any other ratio it still asks for the right thing.

The doubled pictures reuse the same table, because their expected size is simply twice the listed one. For 144 the row says 56 x 14, so the picture loaded at 2.0 must be 112 x 28 pixels, have a devicePixelRatio of 2, and report 56 x 14 from deviceIndependentSize(). Checking the pixel size alone would not be enough: a picture with the right pixels but no ratio set would be drawn at twice its intended size in the window.

The choice between the sizes needs fractional ratios, since 1 and 2 alone would also pass if the scale were merely rounded down. The header says that the larger picture is used above 1, so 1.25 and 1.5 must both give a scale of 2, and 3 must also give 2 because there is no larger picture. For each ratio I check PictureScale and also load strip 144, so that the reported scale and the loaded picture cannot disagree. At 1.25 the strip must be 112 x 28 with a ratio of 2, not 1.25.

Transparency needs more care. focusFrameKeepsOnlyItsOutline reads fixed positions from LoadTransparentPicture(145), and that function has no overload taking a ratio. I key the plain stored image with KeyOutTransparentColour instead, so the corner, edge and centre checks keep their coordinates. LoadTransparentPicture is then covered by comparing its result with the stored picture that LoadPicture(145) returns for the same application ratio, including the devicePixelRatio of both.

That comparison walks over every pixel. Where the stored pixel is exactly TRANSPARENT_COLOUR, the keyed one must have alpha 0; anywhere else it must be the same opaque colour. KeyedPixelCount returns the number of transparent pixels, or -1 at the first disagreement, and the test requires the result to be above 0, so an image in which nothing is keyed cannot pass. I avoid QImage equality here, because the keyed image and the pixmap's image may use different formats, and the colour bits under a fully transparent pixel carry no meaning.

Two existing rules apply equally to the larger pictures. The two languages must have different pictures, and the four frames of a strip must differ from each other, because the doubled picture shows the same content more sharply. Both tests therefore loop over both ratios. For a strip 632 pixels wide, the frames start at 0, 158, 316 and 474; at twice the size they start at 0, 316, 632 and 948. The frame width is already computed from the image, so only the failure message has to change, to name the ratio.

Unknown numbers should give a null pixmap whichever size is requested, so the ratio overload is checked at 1.0 and 2.0 for each of them. The icon test has the same dependence on the screen as the pictures: icon.pixmap(QSize(32, 32)) may return 64 x 64 pixels when the application's ratio is 2, and the size check then fails. QIcon::pixmap has an overload that takes a ratio, and passing kSingle there keeps the 32 x 32 image and the positions (0, 0) and (16, 16) valid.

I deliberately leave exact colours and edges in the doubled pictures unasserted. The header promises their size, their ratio and that the transparent colour is still in them, but it does not say where each edge falls, so such a check would rest on a guess about the artwork. The opening comment has to mention the second stored size, since it summarises what these tests guarantee. Nothing outside the tests needs to change, because both overloads and PictureScale are already declared.

@@ -1,5 +1,6 @@
 // The compiled-in pictures, icons and tray menus: every number the windows
-// ask for exists at its size, the transparent colour is left out exactly,
+// ask for exists at its size, the pictures at twice their size as well, the
+// transparent colour is left out exactly,
 // and the layouts the windows rely on are where they must be.
 #include <QGuiApplication>
 #include <QtTest>
@@ -23,6 +24,35 @@
 // (dark).
 int Brightness(QRgb colour) { return qRed(colour) + qGreen(colour) + qBlue(colour); }
 
+// Device pixel ratios that load the two stored sizes of a picture: its own size and twice that.
+const qreal kSingle = 1.0;
+const qreal kDouble = 2.0;
+
+// The picture with one image pixel per window coordinate, whatever the ratio of the screen the
+// test runs on. Checks that name pixels by their window coordinates read this image.
+QImage PlainImage(int id) { return resources::LoadPicture(id, kSingle).toImage(); }
+
+// Compares a keyed image with the stored one it was made from: pixels of exactly the transparent
+// colour must have alpha 0, all others must be the same opaque colour. Returns the number of
+// transparent pixels, or -1 if the sizes or any pixel disagree.
+int KeyedPixelCount(const QImage& keyed, const QImage& stored) {
+    if (keyed.size() != stored.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb before = Pixel(stored, x, y);
+            const QRgb after = keyed.pixel(x, y);
+            if (before == resources::TRANSPARENT_COLOUR) {
+                if (qAlpha(after) != 0) return -1;
+                ++count;
+            } else if (after != before) {
+                return -1;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -31,6 +61,13 @@
 private Q_SLOTS:
     void pictureSizes_data();
     void pictureSizes();
+    void doubledPictureSizes_data();
+    void doubledPictureSizes();
+    void pictureScaleFollowsRatio_data();
+    void pictureScaleFollowsRatio();
+    void applicationRatioIsTheDefault_data();
+    void applicationRatioIsTheDefault();
+    void keyedFocusFrameMatchesStored();
     void unknownNumbersGiveNothing_data();
     void unknownNumbersGiveNothing();
     void languagesDiffer_data();
@@ -82,10 +119,75 @@
 void TestPictures::pictureSizes() {
     QFETCH(int, id);
     QFETCH(QSize, size);
-    const QPixmap picture = resources::LoadPicture(id);
+    const QPixmap picture = resources::LoadPicture(id, kSingle);
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.devicePixelRatio(), kSingle);
     QVERIFY(!picture.hasAlphaChannel());
+}
+
+void TestPictures::doubledPictureSizes_data() { pictureSizes_data(); }
+
+// Twice the pixels each way, with the ratio set so that the picture covers the same window area.
+void TestPictures::doubledPictureSizes() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QPixmap picture = resources::LoadPicture(id, kDouble);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), size * 2);
+    QCOMPARE(picture.devicePixelRatio(), kDouble);
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    QVERIFY(!picture.hasAlphaChannel());
+}
+
+void TestPictures::pictureScaleFollowsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("scale");
+    // Any ratio above 1 takes the larger picture; there is none beyond twice the size.
+    QTest::newRow("1") << qreal(1.0) << 1;
+    QTest::newRow("1.25") << qreal(1.25) << 2;
+    QTest::newRow("1.5") << qreal(1.5) << 2;
+    QTest::newRow("2") << qreal(2.0) << 2;
+    QTest::newRow("3") << qreal(3.0) << 2;
+}
+
+void TestPictures::pictureScaleFollowsRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, scale);
+    QCOMPARE(resources::PictureScale(ratio), scale);
+    // The loaded picture carries the scale it is stored at, not the ratio that was asked for;
+    // otherwise it would be drawn at the wrong size for 1.25, 1.5 and 3.
+    const QPixmap strip = resources::LoadPicture(144, ratio);
+    QCOMPARE(strip.size(), QSize(56, 14) * scale);
+    QCOMPARE(strip.devicePixelRatio(), qreal(scale));
+}
+
+void TestPictures::applicationRatioIsTheDefault_data() { pictureSizes_data(); }
+
+// Without a ratio, LoadPicture gives the picture for the application's own.
+void TestPictures::applicationRatioIsTheDefault() {
+    QFETCH(int, id);
+    QFETCH(QSize, size);
+    const QPixmap picture = resources::LoadPicture(id);
+    const QPixmap expected = resources::LoadPicture(id, qGuiApp->devicePixelRatio());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
+    QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
+    QVERIFY(picture.toImage() == expected.toImage());
+    QVERIFY(!picture.hasAlphaChannel());
+}
+
+void TestPictures::keyedFocusFrameMatchesStored() {
+    for (const qreal ratio : {kSingle, kDouble}) {
+        const QImage stored = resources::LoadPicture(145, ratio).toImage();
+        QVERIFY(KeyedPixelCount(resources::KeyOutTransparentColour(stored), stored) > 0);
+    }
+    // LoadTransparentPicture takes no ratio, so it is compared with the picture that LoadPicture
+    // gives for the same application ratio.
+    const QPixmap stored = resources::LoadPicture(145);
+    const QPixmap keyed = resources::LoadTransparentPicture(145);
+    QCOMPARE(keyed.devicePixelRatio(), stored.devicePixelRatio());
+    QVERIFY(KeyedPixelCount(keyed.toImage(), stored.toImage()) > 0);
 }
 
 void TestPictures::unknownNumbersGiveNothing_data() {
@@ -102,6 +204,7 @@
 void TestPictures::unknownNumbersGiveNothing() {
     QFETCH(int, id);
     QVERIFY(resources::LoadPicture(id).isNull());
+    for (const qreal ratio : {kSingle, kDouble}) QVERIFY(resources::LoadPicture(id, ratio).isNull());
     QVERIFY(resources::LoadTransparentPicture(id).isNull());
     if (id != 161) QVERIFY(resources::LoadIcon(id).isNull());
 }
@@ -122,12 +225,14 @@
 void TestPictures::languagesDiffer() {
     QFETCH(int, korean);
     QFETCH(int, other);
-    // QImage inequality compares pixels, so once the sizes match, this fails only when the two
-    // languages' pictures are identical.
-    const QImage ko = resources::LoadPicture(korean).toImage();
-    const QImage en = resources::LoadPicture(other).toImage();
-    QCOMPARE(ko.size(), en.size());
-    QVERIFY(ko != en);
+    for (const qreal ratio : {kSingle, kDouble}) {
+        // QImage inequality compares pixels, so once the sizes match, this fails only when the two
+        // languages' pictures are identical.
+        const QImage ko = resources::LoadPicture(korean, ratio).toImage();
+        const QImage en = resources::LoadPicture(other, ratio).toImage();
+        QCOMPARE(ko.size(), en.size());
+        QVERIFY(ko != en);
+    }
 }
 
 void TestPictures::jobBackgroundBands_data() {
@@ -142,7 +247,7 @@
 void TestPictures::jobBackgroundBands() {
     QFETCH(int, id);
     QFETCH(QRgb, group);
-    const QImage image = resources::LoadPicture(id).toImage();
+    const QImage image = PlainImage(id);
     // The light title band is exactly 61 rows high; the coloured band follows.
     QVERIFY(Brightness(Pixel(image, 3, 60)) > 3 * 240);
     // Row 61 is already the group colour while row 60 is light; row 150 shows that the coloured
@@ -159,13 +264,13 @@
     QCOMPARE(Pixel(image, 24, 232), qRgb(255, 255, 255));
     QCOMPARE(Pixel(image, 636, 452), qRgb(255, 255, 255));
     // The three small buttons sit on a flat band of the strips' own colour.
-    const QImage strip = resources::LoadPicture(149).toImage();
+    const QImage strip = PlainImage(149);
     // Both points must match the top-left pixel of the job close strip 149, the background of its
     // first (normal) frame, so the small strips show no edge against the band.
     QCOMPARE(Pixel(image, 574, 21), Pixel(strip, 0, 0));
     QCOMPARE(Pixel(image, 635, 34), Pixel(strip, 0, 0));
     // The Cancel and Exit strips blend with the footer.
-    const QImage cancel = resources::LoadPicture(156).toImage();
+    const QImage cancel = PlainImage(156);
     // Pixel (541,478) must equal the top-left of the English job Cancel strip 156; the same strip
     // colour is required under every job picture, Korean or not.
     QCOMPARE(Pixel(image, 541, 478), Pixel(cancel, 0, 0));
@@ -180,7 +285,7 @@
 // Two frames of 336 x 35 with their corners at (24,144) and (24,187).
 void TestPictures::passwordFaceFieldFrames() {
     QFETCH(int, id);
-    const QImage image = resources::LoadPicture(id).toImage();
+    const QImage image = PlainImage(id);
     // For each field frame, middle = top + 17, e.g. 144 + 17 = 161. Each of the four edges (x 24
     // and 359, y top and top + 34) must be darker than the pixel just outside it, which pins the
     // frame to 336 x 35.
@@ -202,10 +307,10 @@
 // A dark band 50 rows high; the close strip sits on its colour.
 void TestPictures::passwordFaceBand() {
     for (const int id : {141, 158}) {
-        const QImage image = resources::LoadPicture(id).toImage();
+        const QImage image = PlainImage(id);
         QVERIFY(Brightness(Pixel(image, 200, 10)) < 3 * 80);
         QVERIFY(Brightness(Pixel(image, 200, 51)) > 3 * 240);
-        const QImage close = resources::LoadPicture(144).toImage();
+        const QImage close = PlainImage(144);
         // (355,14) and (368,27) are 13 apart in each direction, so they fall on the corners (0,0)
         // and (13,13) of the close strip's first 14 x 14 frame.
         QCOMPARE(Pixel(image, 355, 14), Pixel(close, 0, 0));
@@ -214,13 +319,15 @@
 }
 
 void TestPictures::focusFrameKeepsOnlyItsOutline() {
-    const QImage stored = resources::LoadPicture(145).toImage();
+    const QImage stored = PlainImage(145);
     // Read with alpha forced, the stored corners (0,0) and (335,34), the first and last pixels of
     // the 336 x 35 frame, hold exactly the transparent colour.
     QCOMPARE(Pixel(stored, 0, 0), resources::TRANSPARENT_COLOUR);
     QCOMPARE(Pixel(stored, 335, 34), resources::TRANSPARENT_COLOUR);
 
-    const QImage keyed = resources::LoadTransparentPicture(145).toImage();
+    // Keyed from the plain image, so the coordinates below hold on every screen;
+    // keyedFocusFrameMatchesStored covers LoadTransparentPicture itself.
+    const QImage keyed = resources::KeyOutTransparentColour(stored);
     QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(keyed.pixel(335, 0)), 0);
     QCOMPARE(qAlpha(keyed.pixel(0, 34)), 0);
@@ -262,16 +369,20 @@
 // Normal, hover, pressed and disabled look different from each other.
 void TestPictures::stripsCarryFourDifferentFrames() {
     QFETCH(int, id);
-    const QImage strip = resources::LoadPicture(id).toImage();
-    const int width = strip.width() / 4;
-    QList<QImage> frames;
-    // copy() cuts frame k from x = k * width; for a 632-wide strip, the frames start at 0, 158,
-    // 316 and 474.
-    for (int k = 0; k < 4; ++k) frames.append(strip.copy(k * width, 0, width, strip.height()));
-    // All six pairs are compared, so any two equal frames fail, and the message names the pair.
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
-            QVERIFY2(frames[a] != frames[b], qPrintable(QStringLiteral("frames %1 and %2").arg(a).arg(b)));
+    for (const qreal ratio : {kSingle, kDouble}) {
+        const QImage strip = resources::LoadPicture(id, ratio).toImage();
+        const int width = strip.width() / 4;
+        QList<QImage> frames;
+        // copy() cuts frame k from x = k * width; for a 632-wide strip, the frames start at 0, 158,
+        // 316 and 474, and at twice the size at 0, 316, 632 and 948.
+        for (int k = 0; k < 4; ++k) frames.append(strip.copy(k * width, 0, width, strip.height()));
+        // All six pairs are compared, so any two equal frames fail, and the message names the pair
+        // and the ratio.
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                QVERIFY2(frames[a] != frames[b],
+                         qPrintable(QStringLiteral("frames %1 and %2 at ratio %3").arg(a).arg(b).arg(ratio)));
+    }
 }
 
 void TestPictures::icons_data() {
@@ -288,7 +399,7 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) QVERIFY(sizes.contains(QSize(side, side)));
     // Transparent around the shape, opaque in the middle.
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    const QImage image = icon.pixmap(QSize(32, 32), kSingle).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
